Reverse geocoding answers reach the search delegate in whatever order the replies come back. If a host starts a second search on the same object before the first is answered, a slow first reply can arrive last. The host is then left with the places of the old point, and the result has nothing in it to reveal this. Answers of one search object should reach its delegate in the order of its requests, failures included. Every accepted request should still get its own answer while the search object lives and a delegate is set.

`reverseGeoCode` passes a completion to `MapWebService::get`, and that completion calls `onGetReverseGeoCodeResult` as soon as its own reply is there. Nothing connects one request to another, so the delegate hears the answers in the order of arrival. With one search at a time this is harmless. With two in flight, the network decides which answer the host sees last.

The delegate cannot repair this by itself. It receives the searcher, a list of places and an error code, and the comment above `reverseGeoCode` admits that the result does not carry the requested point. The host that picks a position keeps one search object and one option and calls `reverseGeoCode` with them. It probably does so again when the map comes to rest somewhere new, so overlapping requests are a natural outcome of ordinary use.

Take a first search at 39.9, 116.4 and a second at 31.2, 121.5, where the second reply comes back first. Today the delegate gets the places of the second point, then those of the first, both with `kErrorNone`. A host that shows the latest answer ends up with places around 39.9, 116.4 although the user is looking at 31.2, 121.5. After the change the second answer is held until the first one is in. The delegate then gets the first and the second, and the last list belongs to the last request.

The most direct fix would be to put the point into the result, but `BaiduReverseGeoCodeResult` is declared in the header, and each host would then have to compare points for itself. Another way is to drop any reply that a newer request has overtaken. That shows the newest list sooner, but an accepted request would then sometimes go unanswered even with a delegate set, and a host that counts answers or ends a waiting indicator on each one would be left hanging. Keeping the request order leaves one answer per request and makes the order itself meaningful.

The price is that a slow first request delays the answers behind it. I accept this because `MapWebService` promises either a reply or a failure text, so each request should finish at some point. How long a dead connection takes to become a failure is up to that service and still has to be checked. If it turns out to be very long, the time limit belongs there and not in the ordering.

The order needs state per search object, and the class has no member for it. I do not want a static table keyed by address, because an entry could outlive its search and be picked up by a new object at the same address. A small `QObject` child, created in the constructor, avoids that: it is deleted together with its parent. It needs no signals, so it can do without `Q_OBJECT`, and it is found by a `dynamic_cast` over the children, since `findChild` would want the macro.

The child, `GeoCodeAnswerQueue`, holds one `GeoCodeAnswer` per outstanding request. `reverseGeoCode` appends an empty one before it calls `get`, so the position is fixed by the request and not by the reply. The completion captures this entry along with the guarded pointer to the search. The `error` field is an `std::optional<int>`, because 0 is a real outcome and cannot also mean that no reply has come yet.

The completion has three exits: a failure text, a bad status and a successful list. All of them have to go through the queue. If a failure still went straight to the delegate, it could overtake an earlier request, and its own entry would stay empty at the front and block everything after it. So each exit calls `finish` with the result and code that it hands to the delegate today. A transport failure remains `kErrorNetwork`, which is 5, and a service status of 2 remains 2.

The guard at the top of the completion has to change too. Today it returns when the search is gone or has no delegate. The second half cannot stay, because returning there would leave the entry unanswered and hold up later ones. The delegate is looked up at the moment of delivery instead. If there is none, that answer is dropped and the queue moves on. For a lone request this is the same moment as before. For an answer that had to wait, the delegate that counts is the one set when it is handed over, so the comment above the function has to say so.

Delivery runs host code, so the loop must survive what the host does there. The delegate may delete the search, which also deletes the queue, so I keep a `QPointer` to the search and test it before `m_answers` is touched again. It may also start another search, which only appends at the end. Each answer is taken off the list before the call, so if a callback runs an event loop and another reply comes in, the nested delivery continues with the next entry and nothing is delivered twice.

A mixed example shows the failure path. Three requests are made; the third is answered first with status 0, then the second with status 2, and finally the first fails with an error text. Today the delegate sees the codes 0, 2, 5. With the queue the first two replies produce no call, and the failure releases all three, so the codes are 5, 2, 0. The places of the third request come with the final 0.

Requests on different search objects stay independent, because each object has its own queue. A host that wants a search not to wait for an older one can use a second object. A request that returns false must not take a place in the queue, so the entry is appended only once the parameters are complete, directly before the call to `get`.

A test should answer two overlapping requests in reverse and expect no call after the first reply, then two calls in request order. It should repeat this with the earlier request failing, and expect `kErrorNetwork` followed by the later list. Two more cases matter: clearing the delegate while an answer waits, which must drop it without blocking later requests, and deleting the search inside the first of two ready callbacks, which must end delivery cleanly. A single request should still produce one call as soon as its reply is read.

@@ -3,8 +3,9 @@
  * interfaces. Positions come in from LocationManager, are turned into one record and go to the
  * location delegate; the host passes them on to the map view itself. Reverse geocoding sends a
  * point to the web service and turns the reply into a list of places or an error code for the
- * search delegate. Delegates are plain pointers that are not owned, so they must be cleared before
- * their objects go away.
+ * search delegate; the answers of one search object go out in the order of its requests.
+ * Delegates are plain pointers that are not owned, so they must be cleared before their objects
+ * go away.
  */
 #include "platform/sdk/BaiduMapKit.h"
 
@@ -12,7 +13,11 @@
 #include "platform/sdk/MapServices.h"
 #include "platform/sdk/MapWebService.h"
 
+#include <QList>
 #include <QPointer>
+
+#include <memory>
+#include <optional>
 
 BaiduMapView::BaiduMapView(const QRectF& frame, QWidget* parent) : MapView(frame, parent) {}
 
@@ -74,12 +79,70 @@
         m_delegate->didUpdateUserLocation(record);
 }
 
-BaiduGeoCodeSearch::BaiduGeoCodeSearch(QObject* parent) : QObject(parent) {}
+namespace {
+
+// What one request has to tell the delegate; error is empty until the reply has been read.
+struct GeoCodeAnswer {
+    BaiduReverseGeoCodeResult result;
+    std::optional<int> error;
+};
+
+// The answers that a search still owes, in the order of its requests. A child of the search, so
+// it goes away together with it.
+class GeoCodeAnswerQueue final : public QObject {
+public:
+    explicit GeoCodeAnswerQueue(BaiduGeoCodeSearch* search) : QObject(search), m_search(search) {}
+
+    // The queue that the constructor of the search made.
+    [[nodiscard]] static GeoCodeAnswerQueue* of(const BaiduGeoCodeSearch& search)
+    {
+        for (QObject* child : search.children()) {
+            if (auto* queue = dynamic_cast<GeoCodeAnswerQueue*>(child))
+                return queue;
+        }
+        return nullptr;
+    }
+
+    // Takes the next place in the order for a request that is about to be sent.
+    [[nodiscard]] std::shared_ptr<GeoCodeAnswer> append()
+    {
+        const auto answer = std::make_shared<GeoCodeAnswer>();
+        m_answers.append(answer);
+        return answer;
+    }
+
+    // Completes one answer, then delivers from the front up to the first request without a reply.
+    void finish(GeoCodeAnswer& answer, const BaiduReverseGeoCodeResult& result, int error)
+    {
+        answer.result = result;
+        answer.error = error;
+        // The delegate may delete the search, and this queue with it, so the search is checked
+        // before the list is used again. An answer leaves the list before its call, so a nested
+        // delivery goes on with the next one.
+        QPointer<BaiduGeoCodeSearch> search(m_search);
+        while (search && !m_answers.isEmpty() && m_answers.constFirst()->error) {
+            const std::shared_ptr<GeoCodeAnswer> next = m_answers.takeFirst();
+            if (BaiduGeoCodeSearchDelegate* delegate = search->delegate())
+                delegate->onGetReverseGeoCodeResult(*search, next->result, *next->error);
+        }
+    }
+
+private:
+    BaiduGeoCodeSearch* m_search = nullptr;
+    QList<std::shared_ptr<GeoCodeAnswer>> m_answers;
+};
+
+}  // namespace
+
+BaiduGeoCodeSearch::BaiduGeoCodeSearch(QObject* parent) : QObject(parent)
+{
+    new GeoCodeAnswerQueue(this);
+}
 
 // A false return means the delegate hears nothing. After true, the answer goes to whichever
-// delegate is set when the reply arrives, and is dropped if there is none or the search is gone.
-// The result does not carry the requested point, so overlapping searches cannot be told apart by
-// it.
+// delegate is set when it is delivered, and is dropped if there is none or the search is gone.
+// The result does not carry the requested point; overlapping searches are told apart by their
+// order, since an answer that is early waits for those of the requests before it.
 bool BaiduGeoCodeSearch::reverseGeoCode(const BaiduReverseGeoCodeOption& option)
 {
     if (!option.reverseGeoPoint.isValid())
@@ -94,12 +157,15 @@
         {QStringLiteral("kit"), QStringLiteral("baidu")},
         {QStringLiteral("key"), key}};
     QPointer<BaiduGeoCodeSearch> self(this);
-    MapWebService::get(QStringLiteral("/maps/regeo"), parameters, [self](const QVariantMap& reply, const QString& error) {
-        if (!self || !self->m_delegate)
+    const std::shared_ptr<GeoCodeAnswer> answer = GeoCodeAnswerQueue::of(*this)->append();
+    MapWebService::get(QStringLiteral("/maps/regeo"), parameters, [self, answer](const QVariantMap& reply,
+                                                                                 const QString& error) {
+        // Without a delegate the answer is still completed, or it would hold up the later ones.
+        if (!self)
             return;
         BaiduReverseGeoCodeResult result;
         if (!error.isEmpty()) {
-            self->m_delegate->onGetReverseGeoCodeResult(*self, result, kErrorNetwork);
+            GeoCodeAnswerQueue::of(*self)->finish(*answer, result, kErrorNetwork);
             return;
         }
         bool ok = false;
@@ -107,7 +173,7 @@
         // A service status is passed through, so 2 arrives as 2, while a reply whose status is
         // missing or not a number is reported as kErrorNetwork, 5.
         if (!ok || status != kErrorNone) {
-            self->m_delegate->onGetReverseGeoCodeResult(*self, result, ok ? status : kErrorNetwork);
+            GeoCodeAnswerQueue::of(*self)->finish(*answer, result, ok ? status : kErrorNetwork);
             return;
         }
         for (const QVariant& item : reply.value(QStringLiteral("result")).toMap().value(QStringLiteral("pois")).toList()) {
@@ -120,7 +186,7 @@
             if (info.pt.isValid())
                 result.poiList.append(info);
         }
-        self->m_delegate->onGetReverseGeoCodeResult(*self, result, kErrorNone);
+        GeoCodeAnswerQueue::of(*self)->finish(*answer, result, kErrorNone);
     });
     return true;
 }
